A disc or drive failure should not affect the user's settings. Today, if what was typed for a disc cannot be saved when the main window closes, the settings are not saved either. If opening the drive or reading its disc throws, at start or after the options dialog, the window does not show the chosen output format and folder. Settings should be shown and saved regardless.

`closeEvent` does three jobs in a single `try` block: it saves the shown disc, releases the drive and the player, and stores the window placement and the settings. The first job, `SaveShownDisc`, ends in the disc session's save, which is documented to throw when the disc information file cannot be written. The exception jumps straight to the `catch`, so `CloseDrive`, `player_.Close` and `SaveOptions` are all skipped. The comment there speaks of a file that keeps its old content, but in this case a second file, the settings file, keeps its old content too, although nothing is wrong with it.

The same ordering problem affects what the window shows. `FormShow` opens the drive and loads the disc before it copies `OutputFormat` and `OutputFolder` into `cbOutputFormat_` and `eOutputDir_`, and its `catch` swallows whatever the disc work throws. `EditOptions` also calls `ShowOpenedDrive` before it updates those two controls. Neither control needs anything from the disc, yet both miss their update when the disc work throws.

Suppose the user has changed `OutputFormat` from 0 to 4 and closes the window while the disc information file is read-only. At present `SaveShownDisc` throws, `SaveOptions` never runs, and the settings file still holds 0 at the next start. With the jobs separated, the disc's text is still lost, but 4 is written. Likewise, if the settings hold 4 and `LoadDisc` throws at start, the combo box is never set to 4 and the folder field is never filled, while ripping still goes by the record. With the controls set first, both show the record before the drive is touched.

For the two display cases I only need to change the order, because both controls take plain values from `OptionsSetting`. Another `try` block there would add nesting for no gain. When nothing throws, the result is the same as now, and `EditOptions` still reports a drive failure in its message box. In `closeEvent` reordering is not enough: saving the settings first would merely let a failing settings file block the disc's save instead. So each of the three jobs gets its own `try`, in the present order, and a failure in one leaves the others to run. I keep a guard around the drive and player step because an exception should not escape from an event handler. Exceptions caught at closing stay silent, as they are now, since a new message box at that moment would be a separate decision.

The check on `settingsProblem_` has to stay in front of the settings step, so that a settings file that could not be read is still never overwritten. A test should load a disc, make the disc information file unwritable, change a setting, close the window and then find the new value in the settings file. A second test should make the disc loading throw at start and expect the stored format and folder in the controls. Whether an unreadable disc information file is enough to provoke that still has to be checked.

@@ -159,6 +159,9 @@
 
 void TfrmMain::FormShow()
 {
+    // Shown first: they do not depend on the drive, whose disc may fail to load.
+    cbOutputFormat_->setCurrentIndex(OptionsSetting.CommonOptions.OutputFormat);
+    eOutputDir_->setText(QString::fromStdString(OptionsSetting.CommonOptions.OutputFolder));
     try {
         const int32_t index = OptionsSetting.CDOptions.Index;
         SetStatus(QString::fromStdString(disc_.OpenDrive(index == -1 ? 0 : index)));
@@ -169,8 +172,6 @@
                 noDiscAtStart_ = true;
             idleStatusText_ = StatusText();
         }
-        cbOutputFormat_->setCurrentIndex(OptionsSetting.CommonOptions.OutputFormat);
-        eOutputDir_->setText(QString::fromStdString(OptionsSetting.CommonOptions.OutputFolder));
     } catch (const std::exception&) {
         // The window stays usable with whatever was done.
     }
@@ -181,19 +182,29 @@
 
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
+    // Three steps that do not need each other: when one fails the others are still done, and
+    // the window closes anyway.
     try {
         SaveShownDisc();
+    } catch (const std::exception&) {
+        // A disc information file that cannot be written keeps its old content.
+    }
+    try {
         if (!disc_.CloseDrive())
             QMessageBox::critical(this, "Corvath", "Error occur when closing CD handle!");
         if (playing_)
             player_.Close();
+    } catch (const std::exception&) {
+        // What is still open is released with the window.
+    }
+    try {
         // Settings that could not be read stay as they are in their file.
         if (settingsProblem_.empty()) {
             StorePlacement();
             SaveOptions(OptionsSetting, location_);
         }
     } catch (const std::exception&) {
-        // A file that cannot be written keeps its old content; the window closes anyway.
+        // A settings file that cannot be written keeps its old content.
     }
     event->accept();
 }
@@ -335,10 +346,11 @@
         TfrmOptions dialog(OptionsSetting, FirstCheckedTrack(), this);
         if (dialog.exec() != QDialog::Accepted)
             return;
+        // Before the drive, which may fail: the accepted settings are in force already.
+        cbOutputFormat_->setCurrentIndex(OptionsSetting.CommonOptions.OutputFormat);
+        eOutputDir_->setText(QString::fromStdString(OptionsSetting.CommonOptions.OutputFolder));
         if (dialog.DriveChanged())
             ShowOpenedDrive(disc_.OpenDrive(OptionsSetting.CDOptions.Index));
-        cbOutputFormat_->setCurrentIndex(OptionsSetting.CommonOptions.OutputFormat);
-        eOutputDir_->setText(QString::fromStdString(OptionsSetting.CommonOptions.OutputFolder));
     } catch (const std::exception& failure) {
         QMessageBox::critical(this, "Corvath", failure.what());
     }
